The text code conversions run over whole display texts, so their scans are worth making fast, but the tests pin them down only on very short inputs. A quicker scan that loses its place after many codes, or that resolves only two nested dropped codes, would still pass. We want the tests to cover long texts for upgrading old codes, turning compiled text back to source (also on one line) and unescaping backslash codes, including deeply nested dropped codes. The checks should compare results, not time, and a mismatch on a long expected text should not flood the test output.

The hot path here is a set of byte scans: UpgradeTextCodes, TextCodesToSource, its one-line variant and UnescapeBackslashCodes each walk a whole text looking for marker bytes. Anyone who makes those scans faster needs tests that catch a wrong shortcut, and the present checks are weak at that. The row loop passes one old code at a time, between an "a" and a "b". The unescape test holds a single backslash code, and the one-line check holds a single line feed. A scan that is right for the first code and wrong for a later one can pass all of these.

In a test file the useful contribution to performance is this safety net rather than shaving time off the tests themselves. I do not want a time limit in a unit test, because it would depend on the machine and the build. Instead, I repeat small units whose correct results are already established and compare the complete output. A conversion that slows down badly with length may show up as a slower test, but nothing fails for that reason.

For the upgrade, the loop already computes both the old text and its expected form, so I collect them across the rows and convert the joined text in one call. The row for 0x1E gives "a", 01 1E 01 01 01, "b", which becomes "a", 01 05 1E 01 01 01, "b". The row for 0x1F follows with "a", 01 1F, "b", which becomes "a", 01 02 01, "b". Today these go through separate calls, so nothing checks that the scan is still in step when it reaches the second code. In the joined text, a scan that takes one of the 01 arguments for a marker has real codes behind it to spoil. I also repeat "plain", since the header promises that a text without a marker comes back unchanged, and that is the obvious place for an early exit.

Nesting is the case most likely to break in TextCodesToSource. The present check with 01 01 05 and its arguments needs just one step back: dropping the inner code puts the outer marker next to the second 05. With three markers followed by 02 08 three times and "z", dropping the innermost code leaves two markers and two pairs, then one of each, and finally "z". The existing nested check cannot tell a scan that steps back once from one that steps back as often as needed. The new checks use 1000 markers with 1000 pairs, and the same depth for length-5 codes, and both must give "z". This rests on the rule of repeated search from the start, which the tests already state for nested codes.

Real texts mix the kinds, so I also repeat a unit with a named code, a kept code, a dropped length-5 code and a dropped length-2 code. One unit is 01 02 15, "x", 01 03 07 7D, "a", 01 05 03 0E 26 01, "b", 01 02 08, and its result is "<R>x", 01 03 07 7D, "ab". Every unit ends in a dropped code that directly precedes the next named code. The one-line variant gets its existing input repeated, so each line feed and each 01 02 05 has to be handled, not just the first.

Joining units is only safe if no unit changes the meaning of its neighbour. The upgrade units begin and end with plain letters. The source unit ends in a complete code whose removal leaves the "b" before the next marker, so no accidental pair forms. In the unescape unit the final 01 02 05 is complete and the next unit starts with "a", so the expected text is simply the repeated expected unit.

The repeat count is 1000, which gives many codes while keeping the inputs modest even for a conversion that moves the tail of the text on each replacement. Where the expected text is long, I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. The nested checks expect just "z" and can stay with EXPECT_EQ. The short checks keep their expectations, so a simple fault still shows its exact bytes.

@@ -6,6 +6,19 @@
 
 namespace zark::test {
 namespace {
+
+// How often the long texts repeat their unit: a scan that loses its place
+// after the first few codes gives a wrong text.
+constexpr std::size_t kLongTextRepeats = 1000;
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
 
 TEST(TextCodesTest, EveryOldIdUpgradesToItsNewHead) {
   struct Row {
@@ -21,6 +34,8 @@
       {0x17, "01 02 17"}, {0x18, "01 05 18"}, {0x19, "01 05 19"}, {0x1A, "01 02 1A"},
       {0x1B, "01 02 1B"}, {0x1D, "01 05 1D"}, {0x1E, "01 05 1E"}, {0x1F, "01 02 01"},
   };
+  std::string allOld;
+  std::string allUpgraded;
   for (const Row& row : rows) {
     const std::string head = Bytes(row.head);
     // The old code carries the arguments the new length asks for; the scan
@@ -28,9 +43,17 @@
     const std::string arguments(static_cast<std::size_t>(head[1]) - 2, '\x01');
     const std::string old =
         std::string("a\x01", 2) + static_cast<char>(row.oldId) + arguments + "b";
-    EXPECT_EQ(UpgradeTextCodes(old), "a" + head + arguments + "b") << row.oldId;
+    const std::string upgraded = "a" + head + arguments + "b";
+    EXPECT_EQ(UpgradeTextCodes(old), upgraded) << row.oldId;
+    allOld += old;
+    allUpgraded += upgraded;
   }
+  // Long texts are compared with EXPECT_TRUE, which does not print them.
+  EXPECT_TRUE(UpgradeTextCodes(Repeat(allOld, kLongTextRepeats)) ==
+              Repeat(allUpgraded, kLongTextRepeats));
   EXPECT_EQ(UpgradeTextCodes("plain"), "plain");
+  const std::string longPlain = Repeat("plain", kLongTextRepeats);
+  EXPECT_TRUE(UpgradeTextCodes(longPlain) == longPlain);
   // An unknown old id is left and the scan moves on by one byte.
   EXPECT_EQ(UpgradeTextCodes(Bytes("01 08 01 05")), Bytes("01 08 01 02 05"));
   // A code cut off at the end keeps what there is.
@@ -54,11 +77,29 @@
   // Cut codes at the end go.
   EXPECT_EQ(TextCodesToSource("a" + Bytes("01 02")), "a");
   EXPECT_EQ(TextCodesToSource("a" + Bytes("01 05 0E")), "a");
-  EXPECT_EQ(TextCodesToSourceOneLine("a\nb" + Bytes("01 02 05")), "a\\nb\\E");
+  const std::string twoLines = "a\nb" + Bytes("01 02 05");
+  EXPECT_EQ(TextCodesToSourceOneLine(twoLines), "a\\nb\\E");
+  EXPECT_TRUE(TextCodesToSourceOneLine(Repeat(twoLines, kLongTextRepeats)) ==
+              Repeat("a\\nb\\E", kLongTextRepeats));
+  // Each dropped code uncovers the next one, down to the first marker.
+  const std::string markers(kLongTextRepeats, '\x01');
+  EXPECT_EQ(TextCodesToSource(markers + Repeat(Bytes("02 08"), kLongTextRepeats) + "z"), "z");
+  EXPECT_EQ(TextCodesToSource(markers + Repeat(Bytes("05 0E 0E 0E 0E"), kLongTextRepeats) + "z"),
+            "z");
+  // Named, kept and dropped codes in turn through a long text.
+  const std::string kept = Bytes("01 03 07 7D");
+  const std::string mixed = Bytes("01 02 15") + "x" + kept + "a" + Bytes("01 05 03 0E 26 01") +
+                            "b" + Bytes("01 02 08");
+  EXPECT_TRUE(TextCodesToSource(Repeat(mixed, kLongTextRepeats)) ==
+              Repeat("<R>x" + kept + "ab", kLongTextRepeats));
 }
 
 TEST(TextCodesTest, UnescapeTurnsBackslashCodesBack) {
-  EXPECT_EQ(UnescapeBackslashCodes(Bytes("61 01 02 01 62 01 02 05")), "a\\b" + Bytes("01 02 05"));
+  const std::string escaped = Bytes("61 01 02 01 62 01 02 05");
+  const std::string unescaped = "a\\b" + Bytes("01 02 05");
+  EXPECT_EQ(UnescapeBackslashCodes(escaped), unescaped);
+  EXPECT_TRUE(UnescapeBackslashCodes(Repeat(escaped, kLongTextRepeats)) ==
+              Repeat(unescaped, kLongTextRepeats));
 }
 
 }  // namespace
